In the rate-code table, most codes state one sample interval twice by hand: once in seconds and once in the unit shown to the user. Nothing ties the two numbers together, so a slip in one of them gives a logger whose display disagrees with its real interval. Codes that stand for a sampling rate also hide that rate behind decimals. For codes whose two numbers mean the same length of time, state the length or rate once. Codes that deliberately carry a rounded interval keep it. Every code must return exactly the values and unit it returns today.

GlobalExperimentInterval answers with three things for a rate code: the interval in seconds, the value to display and the unit of that value. The interval helper takes these three as independent arguments and copies them into the result. Each case therefore does its own unit conversion in the head of whoever wrote it.

For most codes the first two arguments are the same length of time. Code 2 passes 1800.0 and 30.0 with Minutes, and code 9 passes 0.02 and 20.0 with Milliseconds. If someone adds a code and writes 0.2 beside 20.0, it compiles and looks plausible, but the display and the run then disagree. The present values look right to me, so this is not a wrong result today; it is a table that cannot protect itself.

The second awkwardness is that many of these codes are really rates. The comment on code 67 has to explain that 0.0002 means 5000 samples per second, and the comment above code 75 speaks of 20 to 600 samples per second while the cases below it list decimals. A reader has to invert each number to check it against the comment.

I want small helpers next to interval that take one number and work out the other. For the slow codes, everyHours, everyMinutes and everySeconds take the length in the unit that is shown and derive the seconds. For the fast codes, samplesPerSecond takes the rate and derives both the seconds and the milliseconds. The unit constant then lives in the helper as well, so it cannot be paired with the wrong value.

The obvious fourth helper would be one for milliseconds that divides by 1000, but I decide against it. Code 13 shows 0.1 ms, and 0.1 is not exact in binary, so 0.1 / 1000.0 rounds twice and can miss the double that the literal 0.0001 gives. Going through the rate avoids this: 1.0 / 10000 and 1000.0 / 10000 are each a single division of exactly representable numbers. With the usual IEEE rounding, each quotient is the double closest to the true value, which is also what the decimal literal yields.

That exactness matters because the seconds value travels. WorkspaceImport stores the seconds of a code as the rate's interval and also builds a candidate interval from a code, which it probably compares with a value read from elsewhere. RateCodes uses the seconds too. A change in the last bit could be harmless there, but I do not want to depend on that, so the helpers must reproduce the doubles and not merely come close.

Code 2 is a simple example. Today it returns 1800.0 seconds, display value 30.0 and Minutes. With everyMinutes(30.0) the seconds are 30.0 * 60.0, which is exactly 1800.0, and the display value and unit are the same as before. The hour and minute codes all multiply small whole numbers, so no rounding occurs in any of them.

Code 8 shows the rate form. Today it returns 0.04 and 40.0 in Milliseconds. With samplesPerSecond(25) it returns 1.0 / 25, which rounds to the same double as the literal 0.04, and 1000.0 / 25, which is exactly 40.0. Code 66 already divides 1.0 and 1000.0 by 20800.0, so for that code the helper performs the same arithmetic with the rate written once.

Some codes must stay on the plain interval call. Code 76 returns 0.033333 seconds but displays 1000.0 / 30.0, and codes 78, 79, 81 and 83 follow the same pattern. The comment says that the six-decimal values are what runs and files have always carried, so samplesPerSecond(30) would be wrong for code 76: its seconds would be 1.0 / 30 instead of 0.033333. I could compute the rounding, but a literal that saved data relies on is safer when it is written out. Its difference from the display value is also the point of those cases.

Code 16 stays as well. It multiplies n by 1.0 / 5720.0, so its length depends on the argument, and its product need not equal a single division of n by 5720. Rewriting it would gain little and could alter its last bit.

Code 86 is the odd one among the fast codes. It is a rate of 600 samples per second, but it displays 1.0 / 600.0 in Seconds, not in Milliseconds. Using samplesPerSecond(600) would change the shown value and unit, so I pass 1.0 / 600.0 to everySeconds, which hands the same double to both fields. Code 7 has the same shape: 0.1 is shown in Seconds, so it uses everySeconds(0.1) and not a rate of 10.

The comment above code 75 also needs care. It says that the interval is a six-decimal value wherever the rate does not divide one second evenly, yet 600 does not divide it evenly either and code 86 carries the full fraction. Since the distinction now decides which form a case uses, I name the five rates that are rounded and say that those codes give both numbers themselves. samplesPerSecond takes an int, because its reasoning about exact rounding rests on whole rates.

The signature and the result type stay as they are, so no caller has to change. The existing rate-code test already reads the interval per code and n, and it should keep passing unmodified. A sharper test would compare seconds with exact equality, because QCOMPARE on doubles is tolerant. It should pin codes 13 and 14, where the decimals are least exact, code 76 for the rounded interval beside the exact display value, and code 86 for its unit.

@@ -21,6 +21,30 @@
     return result;
 }
 
+// A length between two samples, given in the unit it is shown in; the seconds
+// follow from it.
+ExperimentInterval everyHours(double hours)
+{
+    return interval(hours * 3600.0, hours, Hours);
+}
+
+ExperimentInterval everyMinutes(double minutes)
+{
+    return interval(minutes * 60.0, minutes, Minutes);
+}
+
+ExperimentInterval everySeconds(double seconds)
+{
+    return interval(seconds, seconds, Seconds);
+}
+
+// A whole rate, shown as the milliseconds between two samples. Each number is a
+// single division, so it is the same double as its decimal literal.
+ExperimentInterval samplesPerSecond(int samples)
+{
+    return interval(1.0 / samples, 1000.0 / samples, Milliseconds);
+}
+
 } // namespace
 
 int CGlobalTable::GetNumberOfSamples(unsigned char code) const
@@ -41,83 +65,84 @@
 {
     switch (rateCode) {
     case 1:
-        return interval(3600.0, 1.0, Hours);
+        return everyHours(1.0);
     case 2:
-        return interval(1800.0, 30.0, Minutes);
+        return everyMinutes(30.0);
     case 3:
-        return interval(600.0, 10.0, Minutes);
+        return everyMinutes(10.0);
     case 4:
-        return interval(60.0, 1.0, Minutes);
+        return everyMinutes(1.0);
     case 5:
-        return interval(10.0, 10.0, Seconds);
+        return everySeconds(10.0);
     case 6:
-        return interval(1.0, 1.0, Seconds);
+        return everySeconds(1.0);
     case 7:
-        return interval(0.1, 0.1, Seconds);
+        return everySeconds(0.1);
     case 8:
-        return interval(0.04, 40.0, Milliseconds);
+        return samplesPerSecond(25);
     case 9:
-        return interval(0.02, 20.0, Milliseconds);
+        return samplesPerSecond(50);
     case 10:
-        return interval(0.01, 10.0, Milliseconds);
+        return samplesPerSecond(100);
     case 11:
-        return interval(0.002, 2.0, Milliseconds);
+        return samplesPerSecond(500);
     case 12:
-        return interval(0.001, 1.0, Milliseconds);
+        return samplesPerSecond(1000);
     case 13:
-        return interval(0.0001, 0.1, Milliseconds);
+        return samplesPerSecond(10000);
     case 14:
-        return interval(0.00001, 0.01, Milliseconds);
+        return samplesPerSecond(100000);
     case 16:
         // Older product's data: n steps of its 5720 Hz clock.
         return interval(n * (1.0 / 5720.0), n * (1000.0 / 5720.0), Milliseconds);
     case 66:
-        return interval(1.0 / 20800.0, 1000.0 / 20800.0, Milliseconds);
+        return samplesPerSecond(20800);
     case 67:
         // The wireless logger's 5000 samples per second.
-        return interval(0.0002, 0.2, Milliseconds);
+        return samplesPerSecond(5000);
     case 68:
-        return interval(1200.0, 20.0, Minutes);
+        return everyMinutes(20.0);
     case 69:
-        return interval(900.0, 15.0, Minutes);
+        return everyMinutes(15.0);
     case 70:
-        return interval(300.0, 5.0, Minutes);
+        return everyMinutes(5.0);
     case 71:
-        return interval(30.0, 30.0, Seconds);
+        return everySeconds(30.0);
     case 72:
-        return interval(20.0, 20.0, Seconds);
+        return everySeconds(20.0);
     case 73:
-        return interval(15.0, 15.0, Seconds);
+        return everySeconds(15.0);
     case 74:
-        return interval(5.0, 5.0, Seconds);
+        return everySeconds(5.0);
     // Codes 75 to 86 are the wireless logger's rates of 20 to 600 samples per
-    // second. Where the rate does not divide 1 s evenly the interval is the
+    // second. At 30, 60, 70, 90 and 150 samples per second the interval is the
     // six-decimal value that runs and files have always carried, while the
-    // display shows the exact fraction.
+    // display shows the exact fraction; those codes give both numbers themselves.
     case 75:
-        return interval(0.05, 50.0, Milliseconds);
+        return samplesPerSecond(20);
     case 76:
         return interval(0.033333, 1000.0 / 30.0, Milliseconds);
     case 77:
-        return interval(0.025, 25.0, Milliseconds);
+        return samplesPerSecond(40);
     case 78:
         return interval(0.016667, 1000.0 / 60.0, Milliseconds);
     case 79:
         return interval(0.014286, 1000.0 / 70.0, Milliseconds);
     case 80:
-        return interval(0.0125, 12.5, Milliseconds);
+        return samplesPerSecond(80);
     case 81:
         return interval(0.011111, 1000.0 / 90.0, Milliseconds);
     case 82:
-        return interval(0.008, 8.0, Milliseconds);
+        return samplesPerSecond(125);
     case 83:
         return interval(0.006667, 1000.0 / 150.0, Milliseconds);
     case 84:
-        return interval(0.005, 5.0, Milliseconds);
+        return samplesPerSecond(200);
     case 85:
-        return interval(0.0025, 2.5, Milliseconds);
+        return samplesPerSecond(400);
     case 86:
-        return interval(1.0 / 600.0, 1.0 / 600.0, Seconds);
+        // 600 samples per second, but shown in seconds.
+        return everySeconds(1.0 / 600.0);
     default:
         // Manual sampling (0), the logger's maximum (15) and unknown codes have
         // no interval of their own.
